The native backend often judges a guest's signal by its number alone, so some reports are wrong. A SIGSEGV sent by another process is shown as a bad access at an address the guest never touched. An alignment check, an unmasked floating-point exception and a trap-flag step are reported as an unmapped access, a divide error and an int3. A guest killed by a signal just "ended unexpectedly". A signal that stops the traced child before the program is loaded can hang the runner or pass for a successful start. Reports should give the real cause, and such a start should fail with an error naming the signal.

The fault report for a signal is built in faultFromSignal. It fetches the siginfo_t, but then switches on sig, and si_code is consulted only inside the SIGSEGV and SIGBUS case. Even there it is compared with SI_KERNEL and SEGV_MAPERR and nothing else. SIGFPE always becomes "divide error" and SIGTRAP always becomes "breakpoint (int3)", whatever the kernel says about the cause. The information needed for a correct report is therefore already in hand, but most of it is ignored.

The first thing ignored is who produced the signal. On Linux an si_code of 0 or less means that a process sent it, with kill, tgkill or sigqueue, while a CPU exception has a positive code. For a sent signal, si_addr is not an address at all, because siginfo_t is a union and the sender's pid occupies the same bytes. The present code reads those bytes as the faulting address regardless.

Take a SIGSEGV sent with kill by a process whose pid is 4242. The code is SI_USER, which is 0, so it matches neither SI_KERNEL nor SEGV_MAPERR. Unless eip happens to equal that number, the report reads "access to protected address 0x00001092", and the fault's address is 0x1092. Someone debugging the guest would search for a pointer that never existed. With the code checked first, the text becomes "signal SEGV" and the address becomes eip, the form that the default case already uses for signals such as SIGTERM.

The second problem is that one signal number covers several exceptions. BUS_ADRALN and SEGV_MAPERR are both 1, so a misaligned access with the alignment-check flag set looks like an unmapped access. The kernel supplies no address for that exception, so today the text is "access to unmapped address 0x00000000" for an instruction that touched perfectly valid memory. I want it to say "misaligned memory access" and to give eip as the address, since eip is the only location known.

SIGFPE and SIGTRAP have the same flaw. An integer division fault carries FPE_INTDIV, whereas an unmasked x87 or SSE exception carries one of the FPE_FLT codes. A floating-point division by zero has FPE_FLTDIV, which is 3, and is reported as "divide error" today; it becomes "floating-point exception". A guest that sets the trap flag gets TRAP_TRACE and is told that it ran an int3. That becomes "single-step trap", while the SI_KERNEL code that int3 produces on x86 keeps its present text.

I considered adding these tests to the existing switch. A sent signal has to bypass every case, though, which would mean wrapping the switch in another branch or feeding it a fake number. A separate function, signalCause, that returns the text can leave early for a sent signal and then switch on the number as before. faultFromSignal then only decides which address to report and builds the Stop. It also reads the registers once instead of twice, which is a small gain from the same change.

The choice of address needs care. For a SIGSEGV or SIGBUS with a positive code I keep si_addr, including the SI_KERNEL case, because the task does not ask for a different address there. Only a sent signal and BUS_ADRALN switch to eip. The other signals already report eip, so nothing changes for them.

The ptrace call that fetches the siginfo_t has its result ignored today. A failure would leave the structure zeroed, and under the new rule a zero code would mean a signal sent by a process, which would be another invented cause. I therefore give Tracee a signalInfo method that throws through systemError, exactly as setRegs does next to it. A guest that vanishes at that moment probably makes the register read fail in the same way already, so callers meet no new kind of failure.

Startup has the same weakness in a worse form. After the first wait, startTraced accepts any stop, although it expects the child's own SIGSTOP. After PTRACE_CONT it takes any SIGTRAP for the completed exec. Any other stop falls through to the read from report[0]. That read is meant for a child that has exited, and a stopped child probably still holds the write end of the pipe, so the read never returns.

For example, suppose SIGTERM arrives after the child has been resumed but before it executes the program. WSTOPSIG is then SIGTERM, the SIGTRAP test fails and the runner blocks in read without any time limit. If the signal is SIGTRAP instead, the function returns as though the guest were loaded, while the process is still the runner's own forked code. With the new checks both cases throw, and the messages are "the guest process got signal TERM before it started" and the same sentence with TRAP.

To recognise the exec reliably I add PTRACE_O_TRACEEXEC. The kernel then reports the exec as an event stop, in which status >> 8 is SIGTRAP combined with PTRACE_EVENT_EXEC shifted left by eight, and no signal from outside can produce that value. The option also replaces the plain SIGTRAP that would otherwise follow an exec, so no leftover trap reaches the run loop. Checking the siginfo_t of the SIGTRAP would be an alternative, but it infers the exec from indirect evidence, whereas the event states it.

A signal that arrives early could also be discarded or passed on to the child. Discarding it would ignore someone who is trying to terminate the guest. Delivering it could run a signal handler that the child inherited from the runner, inside the wrong process. Failing the start is in keeping with the backend's documented rule that any signal ends the guest, and runNative already documents std::runtime_error for a process that cannot be started. The Tracee that owns the child probably kills it as the exception leaves.

One signal never shows up as a stop. SIGKILL ends the process directly, and runNative reports "the guest process ended unexpectedly" although the wait status names the signal. Testing WIFSIGNALED first gives "signal KILL", in line with what SIGTERM gives. The old sentence stays for an end that is neither a stop nor a death by signal. The text for a signal is now needed in several places, so it moves into one small function, which keeps the fallback to the number when there is no abbreviation.

Tests should cover both the new texts and the ones that must not move. A guest that divides by zero with fdiv after unmasking the exception, one that sets the trap flag, and one that reads a misaligned word with alignment checking on pin down the three CPU cases. Sending SIGSEGV and SIGKILL to a spinning guest covers the sent ones, and the first should also check that the address equals eip. Integer division, int3 and an unmapped access should keep their current texts. The startup window is too short to hit reliably from a test, so that part has to rest on review.

@@ -22,6 +22,7 @@
 constexpr uint16_t kUserCode32 = 0x23; // the code selector of a 32-bit task
 constexpr uint8_t kInt80[2] = {0xCD, 0x80};
 constexpr int kSyscallStop = SIGTRAP | 0x80; // with PTRACE_O_TRACESYSGOOD
+constexpr int kExecStop = SIGTRAP | (PTRACE_EVENT_EXEC << 8); // status >> 8, with PTRACE_O_TRACEEXEC
 constexpr size_t kProbeChunk = 65536;
 
 std::system_error systemError(const std::string &what) { return {errno, std::generic_category(), what}; }
@@ -133,6 +134,15 @@
             throw systemError("writing the guest's registers");
     }
 
+    // The signal that the guest is stopped at.
+    siginfo_t signalInfo() const
+    {
+        siginfo_t si{};
+        if (::ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &si) != 0)
+            throw systemError("reading the guest's signal");
+        return si;
+    }
+
     void resume(int request) const
     {
         if (::ptrace(static_cast<__ptrace_request>(request), pid_, nullptr, nullptr) != 0)
@@ -197,6 +207,18 @@
     return out;
 }
 
+std::string signalText(int sig)
+{
+    const char *abbrev = sigabbrev_np(sig);
+    return "signal " + (abbrev ? std::string(abbrev) : std::to_string(sig));
+}
+
+// For a child stopped by a signal from outside before the program is loaded.
+std::runtime_error stoppedEarly(int status)
+{
+    return std::runtime_error("the guest process got " + signalText(WSTOPSIG(status)) + " before it started");
+}
+
 // Starts the program stopped at its first instruction, traced, killed with
 // the runner. The child stops itself before exec so that the options are in
 // place before any guest code exists.
@@ -245,12 +267,19 @@
             throw NativeUnavailable(std::string("the guest process cannot be traced: ") + std::strerror(err));
         throw std::runtime_error("the guest process ended before it started");
     }
-    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0)
+    if (WSTOPSIG(*status) != SIGSTOP)
+        throw stoppedEarly(*status);
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC) != 0)
         throw systemError("tracing the guest");
     child.resume(PTRACE_CONT);
     status = child.wait(std::nullopt);
-    if (WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTRAP)
+    if (*status >> 8 == kExecStop)
         return child.release();
+    // A stopped child still holds its end of the pipe: reading the report
+    // would wait for it forever.
+    if (WIFSTOPPED(*status))
+        throw stoppedEarly(*status);
     if (::read(report[0], &err, sizeof err) != sizeof err)
         throw std::runtime_error("the guest process ended before it started");
     if (err == ENOEXEC)
@@ -274,32 +303,42 @@
     return {0, 0};
 }
 
-Stop faultFromSignal(const Tracee &t, int sig, const GuestMemory &mem)
-{
-    siginfo_t si{};
-    ::ptrace(PTRACE_GETSIGINFO, t.pid(), nullptr, &si);
-    const uint32_t eip = static_cast<uint32_t>(t.regs().rip);
-    const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(si.si_addr));
-    std::string what;
+// What a signal says about the guest. A code (si_code) of 0 or less means
+// that a process sent it; otherwise the code tells apart the CPU exceptions
+// that share one signal number.
+std::string signalCause(int sig, int code, uint32_t addr, uint32_t eip, const GuestMemory &mem)
+{
+    if (code <= 0)
+        return signalText(sig);
     switch (sig) {
     case SIGSEGV:
     case SIGBUS:
-        if (si.si_code == SI_KERNEL)
-            what = privilegedText(mem, eip);
-        else if (addr == eip)
-            what = "execution of " + std::string(si.si_code == SEGV_MAPERR ? "unmapped" : "non-executable") +
-                   " address " + hexAddress(addr);
-        else
-            what = std::string(si.si_code == SEGV_MAPERR ? "access to unmapped address " : "access to protected address ") +
+        if (code == SI_KERNEL)
+            return privilegedText(mem, eip);
+        if (sig == SIGBUS && code == BUS_ADRALN)
+            return "misaligned memory access";
+        if (addr == eip)
+            return "execution of " + std::string(code == SEGV_MAPERR ? "unmapped" : "non-executable") + " address " +
                    hexAddress(addr);
-        break;
-    case SIGILL: what = "invalid instruction"; break;
-    case SIGFPE: what = "divide error"; break;
-    case SIGTRAP: what = "breakpoint (int3)"; break;
-    default: what = std::string("signal ") + (sigabbrev_np(sig) ? sigabbrev_np(sig) : std::to_string(sig).c_str());
-    }
+        return std::string(code == SEGV_MAPERR ? "access to unmapped address " : "access to protected address ") +
+               hexAddress(addr);
+    case SIGILL: return "invalid instruction";
+    case SIGFPE: return code == FPE_INTDIV ? "divide error" : "floating-point exception";
+    case SIGTRAP: return code == TRAP_TRACE ? "single-step trap" : "breakpoint (int3)";
+    default: return signalText(sig);
+    }
+}
+
+Stop faultFromSignal(const Tracee &t, int sig, const GuestMemory &mem)
+{
+    const siginfo_t si = t.signalInfo();
     const user_regs_struct r = t.regs();
-    return {Stop::Fault, {what, sig == SIGSEGV || sig == SIGBUS ? addr : eip, eip, static_cast<uint32_t>(r.rsp),
+    const uint32_t eip = static_cast<uint32_t>(r.rip);
+    // si_addr counts only for a memory fault: a sent signal has the sender's
+    // pid in its place, and an alignment check leaves it zero.
+    const bool memoryFault = si.si_code > 0 && (sig == SIGSEGV || (sig == SIGBUS && si.si_code != BUS_ADRALN));
+    const uint32_t addr = memoryFault ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(si.si_addr)) : eip;
+    return {Stop::Fault, {signalCause(sig, si.si_code, addr, eip, mem), addr, eip, static_cast<uint32_t>(r.rsp),
                           static_cast<uint32_t>(r.rbp)}};
 }
 
@@ -327,6 +366,8 @@
         const std::optional<int> status = t.wait(deadline);
         if (!status)
             return {Stop::Timeout, {}};
+        if (WIFSIGNALED(*status)) // SIGKILL ends the guest without a stop
+            return {Stop::Fault, {signalText(WTERMSIG(*status))}};
         if (!WIFSTOPPED(*status))
             return {Stop::Fault, {"the guest process ended unexpectedly"}};
         if (WSTOPSIG(*status) != kSyscallStop)
